Several of the simulated ad network tests accept results that their own names and comments rule out. The stale-load test cannot tell which of two loads was answered. The banner test leaves out the anchored banner's position, the custom banner's vertical offset and what is on screen after hiding. The single-advert test ignores whether the rewarded interstitial was ever presented and closed. The request test does not check which advert the second record describes. These tests should fail when that behaviour breaks, without loosening any present check, because a regression there currently goes unnoticed.

The weakest spot is the stale-load test. It loads an interstitial, runs 0.2 s, loads again, runs 1.0 s and expects `loaded` to be 1. By then both answers have fallen due, so the count only proves that one of them was dropped. It does not prove that the dropped one belongs to the first load, although the test's name promises exactly that.

Take a faulty handle that accepts the first answer and discards the second, with a latency of 0.5 s. It reports loaded at 0.5 s, and at 1.2 s the count is 1. A correct handle ignores the answer at 0.5 s, takes the one at 0.7 s and also has a count of 1 at 1.2 s. Under the present lines the two cannot be told apart.

The way to separate them is to look between the two due times. I run another 0.4 s after the second load, which puts the clock at 0.6 s, and expect `loaded` to be 0, `is_loaded()` to be false and the phase to be `AdPhase::Loading`. The faulty handle has a count of 1 at that moment and fails. The following `run(1.0)` and its expected count of 1 stay, so the test still requires the second answer to arrive and to be counted once.

That observation point depends on the latency, so the test should set it rather than lean on a default. I call `set_latency(0.5)` before the first load. With frames of 1/60 s, 0.6 s is about six frames away from either due time, so rounding to whole frames cannot move the check across one. The old comment says that an early first answer would bring the count to 2. With a check in between, the first count to go wrong is the one expected to be 0, so the comment has to say that instead.

The banner test is named for showing a banner where it was placed, yet after loading it looks only at the size and `x` of the second placement. An anchored banner that ended up at the top would pass, and so would a custom banner whose `y` was lost. For the custom banner created at 40, 600, a placement of 40, 0 satisfies the present lines. With `y` compared against 600 it fails, and the anchored banner is now held to `AdPosition::Bottom` and the standard banner size. I also compare both unit ids, so that each set of values is tied to the right banner.

Hiding has a similar gap. The test checks that the phase is `AdPhase::Hidden`, but a phase is only the network's bookkeeping, while `visible_banners()` is documented as the list used for drawing. I check that the custom banner alone is in that list after `hide()`, and that both are back straight after `show()`. At the end, a count of 1 could also come from the destroyed banner being revived while the anchored one is missing, so I check that the survivor's unit id is `sim-banner-0`. The size checks that come before indexing are `ASSERT_EQ`, because reading an element of a list that is too short would be undefined behaviour rather than a clean failure.

In the single-advert test, the comment says that the first show of the rewarded interstitial succeeds and is closed at once, but the result of `close_shown()` is thrown away and nothing looks at the screen. I assert that `shown()` is not null after the first show, that its format is `AdFormat::RewardedInterstitial`, and that closing it returns true. Only then does the second refusal clearly follow from the advert having been used.

The check on `failures.back()` also hides extra failures. If the first show were refused with the same text as the second, the last entry would still be "The advert has already been shown". Comparing the whole list requires the earlier screen-occupied refusal, then exactly one refusal for reuse. I considered checking only the size of the list, but comparing the contents covers the count and the order as well, and a failure prints the messages. I do not assert anything about a reward on an early close, since that is a separate rule that these lines do not settle.

The request test checks the format of the first record only. For the second it checks that the extras are empty, so an app-open load recorded under another format or unit id passes. I compare `format` with `AdFormat::AppOpen` and `unit_id` with `sim-app-open-0`, and I check the first record's unit id too. I leave the recorded time alone, since no run separates the two requests.

All the new checks use the network's existing public interface, so nothing outside the tests has to change. What they rely on is that presenting and closing take effect within the call, which the present order of show, close and show already assumes. Whether the network meets each stricter check still has to be confirmed by running the suite, but each one restates something that the header or a comment in the test already promises.

@@ -58,6 +58,10 @@
     ASSERT_EQ(net().requests().size(), 2u);
     EXPECT_EQ(net().requests()[0].format, AdFormat::Rewarded);
     EXPECT_EQ(net().requests()[0].extras.at("npa"), "0");
+    EXPECT_EQ(net().requests()[0].unit_id, "sim-rewarded-1");
+    // Empty extras alone would fit any request, so the format and the unit id say which one it is.
+    EXPECT_EQ(net().requests()[1].format, AdFormat::AppOpen);
+    EXPECT_EQ(net().requests()[1].unit_id, "sim-app-open-0");
     EXPECT_TRUE(net().requests()[1].extras.empty());
 }
 
@@ -185,10 +189,15 @@
     // the second show, so that refusal comes from the advert having been used, not from another
     // advert being in the way.
     ri->show([](AdReward) {});
-    net().close_shown();
+    ASSERT_NE(net().shown(), nullptr) << "the first show must reach the screen";
+    EXPECT_EQ(net().shown()->format, AdFormat::RewardedInterstitial);
+    ASSERT_TRUE(net().close_shown());
     ri->show([](AdReward) {});
     frames(2);
-    EXPECT_EQ(failures.back(), "The advert has already been shown");
+    // The whole list: the refusal from the occupied screen above, then one for the second show. A
+    // failure reported for the first show would be a third entry.
+    EXPECT_EQ(failures, (std::vector<std::string>{"Another advert is on screen",
+                                                  "The advert has already been shown"}));
     // The refused second show must not have put anything up, so there is nothing to close and no
     // advert to grant a reward for.
     EXPECT_FALSE(net().close_shown()) << "nothing is on screen";
@@ -205,20 +214,34 @@
     EXPECT_TRUE(net().visible_banners().empty());
     run(1.0);
     ASSERT_EQ(net().visible_banners().size(), 2u);
-    EXPECT_EQ(net().visible_banners()[1].size, (AdSize{320, 100}));
-    EXPECT_EQ(net().visible_banners()[1].x, 40);
+    // Each banner must keep the place and size it was created with. The unit ids tie the values to
+    // the right banner.
+    const auto placed = net().visible_banners();
+    EXPECT_EQ(placed[0].unit_id, "sim-banner-0");
+    EXPECT_EQ(placed[0].size, AdSize::banner());
+    EXPECT_EQ(placed[0].position, AdPosition::Bottom);
+    EXPECT_EQ(placed[1].unit_id, "sim-banner-1");
+    EXPECT_EQ(placed[1].size, (AdSize{320, 100}));
+    EXPECT_EQ(placed[1].x, 40);
+    EXPECT_EQ(placed[1].y, 600);
     ASSERT_NE(engine.scenes().find("AdBanner(1)"), nullptr) << "the banner layer draws them";
 
     anchored->hide();
     EXPECT_EQ(net().phase_of(*anchored), AdPhase::Hidden);
+    // The phase is only the network's bookkeeping. The hidden banner must also leave the list that
+    // is drawn, and the other one must stay in it.
+    ASSERT_EQ(net().visible_banners().size(), 1u);
+    EXPECT_EQ(net().visible_banners()[0].unit_id, "sim-banner-1");
     // Hiding keeps the loaded banner, so show() brings it back without a new load.
     anchored->show();
+    EXPECT_EQ(net().visible_banners().size(), 2u);
     custom->destroy();
     custom->destroy();  // harmless a second time
     // Showing a destroyed banner must not revive it: of the two banners only the anchored one is
     // left in the count.
     custom->show();
-    EXPECT_EQ(net().visible_banners().size(), 1u);
+    ASSERT_EQ(net().visible_banners().size(), 1u);
+    EXPECT_EQ(net().visible_banners()[0].unit_id, "sim-banner-0");
     EXPECT_EQ(net().phase_of(*custom), AdPhase::Destroyed);
 }
 
@@ -226,11 +249,19 @@
     auto ad = net().create_interstitial("sim-interstitial-0");
     int loaded = 0;
     ad->on_ad_loaded.subscribe([&] { ++loaded; });
+    net().set_latency(0.5);  // the times below are reckoned from it
     ad->load({});
     // Shorter than the latency, so the first load is still unanswered when the second replaces it.
-    // Had it been answered already, the count below would reach 2.
+    // Had it been answered already, the count of 0 below would be 1.
     run(0.2);
     ad->load({});  // the first answer is stale now
+    // The first answer falls due at 0.5 s and the second at 0.7 s. This run ends between them, at
+    // 0.6 s, where only a handle that took the stale answer is loaded. Once both are due, the count
+    // is 1 whichever of the two was dropped.
+    run(0.4);
+    EXPECT_EQ(loaded, 0) << "the answer of the replaced load was taken";
+    EXPECT_FALSE(ad->is_loaded());
+    EXPECT_EQ(net().phase_of(*ad), AdPhase::Loading);
     run(1.0);
     EXPECT_EQ(loaded, 1);
     ad->load({});
